When a buffer setter or the storing of a picture misbehaves, the adaptor buffer tests fail without clearly saying which setter was at fault, what the adaptor reported, or whether the file exists. Make those failures explain themselves, so a broken run can be diagnosed from its output.

Two spots in these tests fail with too little information. In the setter loop, the `GetCode()` comparison prints two numbers and no setter. `Thrown` also reports a call that throws nothing from inside its own header, with a generic text. Only the last comparison contains `description`, so the reader has to match the earlier failures to it. In the storing test, `writer.Store` is called bare. `ExceptionSdkAdaptor` derives from `std::exception` and keeps its texts in `GetCodeString()` and `GetDescription()` without overriding `what()`, so an exception that escapes the test body shows only the standard library's generic text. Finally, `ReadFile` returns an empty vector for a file it cannot read, so a missing file and an empty one look alike.

For the loop, a `SCOPED_TRACE` built from `description` is enough, because GoogleTest attaches it to every failure raised in that iteration, including the one inside `Thrown`. Appending a message to each comparison would miss that one. For the store, I catch `ExceptionSdkAdaptor` by type and call `FAIL()` with its code string and description. `EXPECT_NO_THROW` would be shorter, but it cannot read those two getters. `FAIL()` leaves the test at that point, just as the escaping exception does today, and any other exception type still escapes as before.

Suppose `SetReceptionTime(1)` stops throwing. Today the first failure reads "no ExceptionSdkAdaptor thrown", and the next compares 0x4000 with 0x1000002; neither names the setter. With the trace, both carry `expecting "Failed to SetReceptionTime()"`. Suppose instead that `Store` returns without creating the file. Today the only sign at this point is an empty vector compared with `pixels`. Afterwards a separate check names the missing path, and the byte comparison adds that 0 bytes were stored, next to the expected count.

The existence check should be an `EXPECT_TRUE`, so that the byte comparison and the refused formats after it still run. It cannot fail where the test passes today, since `pixels` holds 18 bytes and an unreadable file would already differ from it. The comparisons themselves keep their expected values, so what the tests accept from the adaptor does not change.

@@ -31,6 +31,8 @@
       {"Failed to SetReceptionTime()", [&] { buffer.SetReceptionTime(1); }},
   };
   for (const auto& [description, set] : rows) {
+    // Thrown reports a missing exception from its own header, so the trace has to name the setter.
+    SCOPED_TRACE(std::string("expecting \"") + description + "\"");
     const ExceptionSdkAdaptor e = Thrown(set);
     EXPECT_EQ(e.GetCode(), 0x1000002u);
     EXPECT_EQ(e.GetCodeString() + "/" + e.GetDescription(), std::string("InternalError/") + description);
@@ -60,8 +62,17 @@
     buffer.GetDataPointer()[i] = pixels[i] = static_cast<uint8_t>(i);
   }
   sdkadaptor::BufferWriter writer;
-  writer.Store(&buffer, (scratch.Path() / "frame").string(), BufferFormatType::RAW);
-  EXPECT_EQ(test::ReadFile(scratch.Path() / "frame"), pixels);
+  const std::filesystem::path frame = scratch.Path() / "frame";
+  // The adaptor's exception has no what() text of its own; left to escape, it would not say what failed.
+  try {
+    writer.Store(&buffer, frame.string(), BufferFormatType::RAW);
+  } catch (const ExceptionSdkAdaptor& e) {
+    FAIL() << "storing " << frame << " threw " << e.GetCodeString() << "/" << e.GetDescription();
+  }
+  // ReadFile gives no bytes for a missing file as well as for an empty one.
+  EXPECT_TRUE(std::filesystem::exists(frame)) << "Store() returned without creating " << frame;
+  const std::vector<uint8_t> stored = test::ReadFile(frame);
+  EXPECT_EQ(stored, pixels) << "stored " << stored.size() << " bytes, expected " << pixels.size();
   const std::string path = (scratch.Path() / "x").string();
   EXPECT_THROW(writer.Store(&buffer, path, static_cast<BufferFormatType>(7)), std::out_of_range);
   EXPECT_FALSE(std::filesystem::exists(path));
